The birth list tests leave gaps between a list and the data behind it. The test that types back the commands of 31 race codes takes its expectations from the list itself and skips the banners, so apart from a total of 408 nothing there says which rows a list should hold. Please check each of those lists against the birth tables of its race, including the elf's with game master rows. For `el`, `hm`, `dr`, `fe`, `ba`, `se2` and `ly`, also check that rows stand under the banner of their book. A row with its birth and one without should be followed into the list too. Keep every existing check.

The test that types listed commands back walks 31 race codes, reads every line starting with `[#make zr2 `, cuts out the command and feeds it to `MakeCharacter20`. It then expects the made character to show the birth, job and experience that the list showed. That proves that the list and the making agree with each other. It does not prove that either agrees with the birth tables, because the expected values all come from the list.

The only independent figure in that test is the total of 408. If one list left out a band and another list showed one row twice, the total would still be 408 and every typed-back command would still make its own row. A total also says little when it fails: it gives a wrong number, but not the race or the command at fault.

The data for a better check is already declared in the headers the test uses. `BirthTables` gives the tables of a race for an edition, `LayoutRows` and `LayoutListingRoll` give the bands and their first rolls, and `ReadBirthRow` gives the row with its `listable` flag and its marker. From these I can work out what a list should hold without calling `ListBirths`. I build a map from command to text for the race, build the same kind of map from the list, and compare the two.

Writing out all 408 lines as literals would be the other way. It would be stricter about the exact text, but it would copy the built-in birth data into the test, and every row that somebody later fills in would break it. Deriving the expectation from the tables keeps the test valid however full the data becomes, since a missing row is expected as its marker until the data has it.

The command has a fixed form: the race's `listCode`, a blank, `b`, a book digit and the first roll of the band. The first table of a race has no digit, book II has 2, IB has 4 and BB has 5. I take the digit from the table's `shelf` in a small switch instead of calling `RuleBookCode`. That function may well give 1 for a first table, which a listed command such as `el b2` does not show, so the test would need a special case for it anyway.

Take the elf's II 5-6 row from `WriteElfRows` as an example. Its line is `[#make zr2 el b25]:野伏(レンジャー Lv1 ＆ シューター Lv1) 2000Exp`. The present code cuts out `el b25` and the text after `]:`, and splits that text into `野伏`, the job and `2000`. The new parser returns the same three values in a `ListedRow`. The table side now independently gives the key `el b25`, with 2 from the shelf and 5 from the band, and the same text from `Birth`, `Job` and `Exp`. The row lacks only its base values, so it still counts as listable.

The IB 11-12 row of the same folder goes the other way. Only its experience of 2500 is known, so `listable` is false and the expected text under `el b411` is the row's marker alone, `〈未収録:生まれ表 エルフ IB 11-12〉`. For this reason I run the comparison on the elf folder as well as on the built-in rows. The folder is certain to hold both kinds of row, while what the built-in data lacks may change over time.

Using a map has a cost: it ignores the order of the rows. The order of the elf's list is pinned line by line elsewhere in these tests, so I leave order out of the comparison with the tables. What the map must not hide is a repeated command, because `emplace` would silently keep the first one. Both sides therefore expect every `emplace` to insert, and name the command when it does not.

The typed-back loop skips banners, so a row under the wrong one would pass it. I add a test that groups rows by the banner above them and compares the groups with their sizes. For `hm` that is 7 rows above any banner, 11 under ルールブックII and 7 under イグニスブレイズ. For `dr` it is three groups of 5, with イグニスブレイズ and バルバロスブック as the two banners. `ba`, `se2` and `ly` have two books but no banner, so they give one group of 11, 10 and 10 rows.

The group sizes alone would still accept rows of the wrong book under a banner, so each row under a banner must also carry that book's digit in its command. I keep this test to seven races whose grouping I can state exactly. A rule covering all 31 codes would have to decide when a race gets a banner for book II, and I would rather not place a second version of that decision in the test.

All these checks need the same line parsing, so I move it out of the typed-back loop into `ListedRows`. The split stays at the first `(` and the last `) `, and the trailing `Exp` is still dropped. A command line that does not split now records a failure with the line in it, instead of doing arithmetic on a failed search. The loop keeps its three checks on the made character, the requirement of 6 lines and the count of 408. The race codes move to `kListedCodes`, so that both loops walk the same 31 lists.

The test that makes a character from the listed elf row currently types `el b25` as a literal, so its name promises a little more than it checks. I look the command up in the list by the birth 野伏, require it to be `el b25`, and use what was found. The scripted dice and the expected lines stay the same. The listing call gets an empty script, which suits it because listing draws no dice.

The test that counts a real and a missing row can follow the same two rows into the list. With the folder's full row, `el b47` should show `エルフIB-7(ファイター Lv1) 2000Exp`. With the unnamed row it should show `〈未収録:生まれ表 エルフ IB 7〉`, although that row has an experience of 2000. This ties the two ways of reporting a gap together: a row counted as missing is also listed as missing.

Two details need care in the code. The test support has a function called `BirthRow`, which hides the struct of the same name from the birth tables, so I take the result of `ReadBirthRow` with `auto`. The data must also be read through the same call that made the list, because a call keeps its own view of the game master's folder; `call.data` gives exactly that view. None of this touches the program itself. If the new comparison ever fails, it will name the race code and show both maps, which is what somebody filling in tables needs.

@@ -1,22 +1,102 @@
 /*
  * Tests ListBirths, which lists for a race code each birth row as a #make zr2 command with its job
  * and experience, grouped under rule-book banners. It also ties every listed command back to
- * MakeCharacter20. Further tests check the built-in birth data's tables and band counts, and how a
+ * MakeCharacter20, and every list to the birth tables its rows come from.
+ * Further tests check the built-in birth data's tables and band counts, and how a
  * row's contents decide whether it counts as real or missing. WriteElfRows adds elf rows in a test
  * data file, some complete and two with fields given as '?'.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cases.h"
 #include "CharacterTestSupport.h"
 #include "TableCounts.h"
 #include "characters/BirthTables.h"
 #include "characters/CharacterMaking.h"
+#include "characters/Races.h"
 
 namespace zr2::test {
 namespace {
+
+// The 31 race codes whose lists hold commands.
+constexpr const char16_t* kListedCodes[] = {
+    u"hm", u"el", u"dw", u"ta", u"ru", u"ni", u"lr", u"gr", u"dr", u"dt", u"lm", u"lt", u"cb", u"sh", u"fe", u"fl",
+    u"we", u"rv", u"hi", u"mi", u"dd", u"ba", u"vl", u"dk", u"bs", u"li", u"ce", u"se1", u"se2", u"se3", u"ly"};
+
+// One command line of a birth list, taken apart.
+struct ListedRow {
+  std::string banner;           // the banner line above it, empty before the first one
+  std::string command;          // what a player types after "#make zr2 ", such as el b25
+  std::string text;             // everything after "]:"
+  std::string birth, job, exp;  // empty for a row that shows its marker
+  bool marked() const { return text.starts_with("〈"); }
+};
+
+// The command lines of a race's list, in order.
+std::vector<ListedRow> ListedRows(GameCall& call, std::u16string_view code) {
+  const std::string prefix = "[#make zr2 ";
+  std::vector<ListedRow> rows;
+  std::string banner;
+  for (const std::string& line : Lines(U8(ListBirths(call, code)))) {
+    if (line.find("＜＜") != std::string::npos) banner = line;
+    if (!line.starts_with(prefix)) continue;
+    const size_t close = line.find("]:");
+    ListedRow row;
+    row.banner = banner;
+    row.command = line.substr(prefix.size(), close - prefix.size());
+    if (close != std::string::npos) row.text = line.substr(close + 2);
+    // A row is split at its first '(' and its last ") ": birth before, job between, experience after.
+    const size_t open = row.text.find('('), shut = row.text.rfind(") ");
+    if (!row.marked() && open != std::string::npos && shut != std::string::npos && open < shut) {
+      row.birth = row.text.substr(0, open);
+      row.job = row.text.substr(open + 1, shut - open - 1);
+      // The length drops the trailing "Exp", so 野伏(…) 2000Exp gives 2000.
+      row.exp = row.text.substr(shut + 2, row.text.size() - shut - 5);
+    } else if (!row.marked()) {
+      ADD_FAILURE() << "not a birth row: " << line;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a command has between its b and the roll: nothing for a race's first table.
+std::string BookDigit(Shelf shelf) {
+  switch (shelf) {
+    case Shelf::Rule2: return "2";
+    case Shelf::IB: return "4";
+    case Shelf::BB: return "5";
+    case Shelf::Rule1:
+    case Shelf::Base: break;
+  }
+  return "";
+}
+
+// The list of code holds the rows of its race's tables, each once and under its own command.
+void ExpectListHoldsItsTables(GameCall& call, const char16_t* code) {
+  SCOPED_TRACE(U8(code));
+  const RaceId race = FindRace(code);
+  ASSERT_TRUE(IsRace(race));
+  std::map<std::string, std::string> listed, expected;  // text by command
+  for (const ListedRow& row : ListedRows(call, code))
+    EXPECT_TRUE(listed.emplace(row.command, row.text).second) << "listed twice: " << row.command;
+  for (const BirthTable& table : BirthTables(race, Edition::Zr20)) {
+    const std::string start = U8(std::u16string(Race(race).listCode)) + " b" + BookDigit(table.shelf);
+    for (int at = 0; at < LayoutRows(table.layout); ++at) {
+      const auto row = ReadBirthRow(call.data, race, table, at);
+      const std::string command = start + std::to_string(LayoutListingRoll(table.layout, at));
+      const std::string full =
+          U8(row.data.Birth) + "(" + U8(row.data.Job) + ") " + std::to_string(row.data.Exp) + "Exp";
+      EXPECT_TRUE(expected.emplace(command, row.listable ? full : U8(row.marker)).second) << "two rows: " << command;
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 // The elf's rows nobody has here, filled in; II 5-6 stays known but for its bases, and IB 11-12 by
 // its experience only.
@@ -105,35 +185,52 @@
   });
 }
 
+TEST(ListBirths, RowsStandUnderTheBannerOfTheirBook) {
+  const std::string ruleBook2 = "　 　 ＜＜　 　 ルールブックII　 　 ＞＞";
+  const std::string ignis = "　 　 ＜＜　 　イグニスブレイズ  　 ＞＞";
+  const std::string barbaros = "　 　 ＜＜　 　バルバロスブック  　 ＞＞";
+  const std::map<std::string, std::string> digits = {{ruleBook2, "2"}, {ignis, "4"}, {barbaros, "5"}};
+  struct Case {
+    const char16_t* code;
+    std::vector<std::pair<std::string, int>> groups;  // banner and the number of rows under it
+  };
+  const Case cases[] = {
+      {u"el", {{"", 7}, {ruleBook2, 5}, {ignis, 5}}},
+      {u"hm", {{"", 7}, {ruleBook2, 11}, {ignis, 7}}},
+      {u"dr", {{"", 5}, {ignis, 5}, {barbaros, 5}}},
+      {u"fe", {{"", 5}, {ignis, 5}}},
+      {u"ba", {{"", 11}}},
+      {u"se2", {{"", 10}}},
+      {u"ly", {{"", 10}}},
+  };
+  RandomCall call;
+  ForEachCase(cases, [](const Case& c) { return U8(c.code); }, [&](const Case& c) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const ListedRow& row : ListedRows(call, c.code)) {
+      if (groups.empty() || groups.back().first != row.banner) groups.emplace_back(row.banner, 0);
+      ++groups.back().second;
+      // digits.at throws for an unknown banner, which fails the test.
+      if (!row.banner.empty())
+        EXPECT_TRUE(row.command.starts_with(U8(c.code) + " b" + digits.at(row.banner))) << row.command;
+    }
+    EXPECT_EQ(groups, c.groups);
+  });
+}
+
 // Every listed command, typed back, makes a character from exactly the row it lists.
 TEST(ListBirths, ListedCommandsMakeTheirOwnRow) {
-  // All 31 race codes whose lists are typed back.
-  const char16_t* codes[] = {u"hm", u"el", u"dw", u"ta", u"ru", u"ni", u"lr", u"gr", u"dr", u"dt", u"lm",
-                             u"lt", u"cb", u"sh", u"fe", u"fl", u"we", u"rv", u"hi", u"mi", u"dd", u"ba",
-                             u"vl", u"dk", u"bs", u"li", u"ce", u"se1", u"se2", u"se3", u"ly"};
   RandomCall call;
   int checked = 0;
-  for (const char16_t* code : codes) {
-    for (const std::string& line : Lines(U8(ListBirths(call, code)))) {
-      // Only command lines are checked; headings and banners are skipped.
-      if (!line.starts_with("[#make zr2 ")) continue;
-      SCOPED_TRACE(line);
-      const size_t close = line.find("]:");
-      // 11 is the length of "[#make zr2 ", so the command is the text up to "]:", such as el b25.
-      const std::string command = line.substr(11, close - 11);
-      const std::string row = line.substr(close + 2);
-      const auto made = Lines(U8(MakeCharacter20(call, U16(command))));
+  for (const char16_t* code : kListedCodes) {
+    for (const ListedRow& row : ListedRows(call, code)) {
+      SCOPED_TRACE(row.command + " " + row.text);
+      const auto made = Lines(U8(MakeCharacter20(call, U16(row.command))));
       ASSERT_EQ(made.size(), 6u);
-      if (row.starts_with("〈")) {
-        EXPECT_NE(made[4].find("]" + row + "）"), std::string::npos);
+      if (row.marked()) {
+        EXPECT_NE(made[4].find("]" + row.text + "）"), std::string::npos);
       } else {
-        // A row is split at its first '(' and its last ") ": birth before, job between, experience
-        // after.
-        const size_t open = row.find('('), shut = row.rfind(") ");
-        const std::string birth = row.substr(0, open), job = row.substr(open + 1, shut - open - 1);
-        EXPECT_NE(made[4].find("]" + birth + "）" + job), std::string::npos);
-        // The length drops the trailing "Exp", so 野伏(…) 2000Exp gives 2000.
-        EXPECT_TRUE(made[5].ends_with("：" + row.substr(shut + 2, row.size() - shut - 5)));
+        EXPECT_NE(made[4].find("]" + row.birth + "）" + row.job), std::string::npos);
+        EXPECT_TRUE(made[5].ends_with("：" + row.exp));
       }
       ++checked;
     }
@@ -145,13 +242,29 @@
 TEST(ListBirths, MakingFromTheListedElfRowUsesThatRow) {
   TestFolder folder;
   WriteElfRows(folder);
-  const auto lines =
-      Lines(WithDice(folder, Join({{{3, 1}}, Sixes(11, 2)}), [](GameCall& call) { return MakeCharacter20(call, u"el b25"); }));
+  std::string command;
+  ScriptedCall listing(DiceList{}, folder);
+  for (const ListedRow& row : ListedRows(listing, u"el")) {
+    if (row.birth == "野伏") command = row.command;
+  }
+  ASSERT_EQ(command, "el b25");
+  const auto lines = Lines(WithDice(folder, Join({{{3, 1}}, Sixes(11, 2)}),
+                                    [&](GameCall& call) { return MakeCharacter20(call, U16(command)); }));
   ASSERT_EQ(lines.size(), 6u);
   // A row without its base values prints them as none, and the marker says so.
   EXPECT_EQ(lines[1], "器用度 = [  ][ 4] =  4(+0)　　筋　 力 = [  ][ 2] =  2(+0)");
   EXPECT_EQ(lines[4], "（[II-5]野伏）レンジャー Lv1 ＆ シューター Lv1 〈未収録:生まれ表 エルフ II 5-6〉");
   EXPECT_EQ(lines[5], "　　　　　所持金：1200　　初期経験点：2000");
+}
+
+TEST(ListBirths, ListsHoldExactlyTheRowsOfTheirTables) {
+  RandomCall builtIn;
+  for (const char16_t* code : kListedCodes) ExpectListHoldsItsTables(builtIn, code);
+  // The folder has a row without its bases and one without its birth.
+  TestFolder folder;
+  WriteElfRows(folder);
+  ScriptedCall filled(DiceList{}, folder);
+  ExpectListHoldsItsTables(filled, u"el");
 }
 
 TEST(BirthData, EveryRowFitsATableAndEveryTableKeepsItsBands) {
@@ -182,6 +295,16 @@
     return CountOf(BirthTableRowCounts(data), "生まれ表 エルフ IB");
   };
   ExpectOneRowMoved(count(full), count(unnamed), &TableRowCount::real, &TableRowCount::missing);
+  // The list shows the real row with its birth and the missing one as its marker.
+  const auto listed = [](TestFolder& folder) {
+    ScriptedCall call(DiceList{}, folder);
+    for (const ListedRow& row : ListedRows(call, u"el")) {
+      if (row.command == "el b47") return row.text;
+    }
+    return std::string("(not listed)");
+  };
+  EXPECT_EQ(listed(full), "エルフIB-7(ファイター Lv1) 2000Exp");
+  EXPECT_EQ(listed(unnamed), "〈未収録:生まれ表 エルフ IB 7〉");
 }
 
 }  // namespace
